Scenes with a lake don't look like water. The lake is the lake colour with some sky colour mixed in, so the houses and the bank just above it leave no trace, and the ellipse reads as a painted patch. These pictures are meant to be photo-like, so the lake should show a rippled, upside-down image of the far bank and its houses, strongest at the far side and fading toward the viewer. Lake scenes will get different water pixels. Their houses, and pictures without a lake, must stay the same, and one Scene must still always give the same pixels.

The lake pass computes a value e for each pixel, 0 at the centre of the ellipse and 1 on its rim. It writes the lake colour mixed with up to 30% of skyBottom, plus grain from noise.Around(3). Nothing in that calculation reads the picture already drawn, so the water looks the same whatever stands behind it. The comment says the lake mirrors the sky colour, but that is only a tint of one flat colour.

The order of the passes matters too. Houses are painted after the lake, so when the water is filled there are no walls to reflect yet. Moving the lake behind the houses looks like the obvious answer, but the lake draws grain from the same Noise that gives houseW, houseH and the jitter in left. If the lake ran later, every house in a lake scene would change its size and position, which nobody wants from a water effect.

So I keep the lake fill where it is, with the same noise draws in the same order, and run a fourth pass after the houses. That pass blends a mirrored copy of the rows above the house base line into the water that is already there. The tint and the grain survive underneath the reflection, and the houses get the same random numbers as before.

The mirror needs a fixed line to flip around. All houses end at base, which is horizon plus 5% of the height, so the natural far edge of the water is base. Today base is computed inside the house loop although it doesn't depend on i. I compute it once next to horizon, with the same expression, so the walls keep their place and the new pass can use the same value.

The lake itself usually begins a little lower than base. I treat the strip of ground between them as if it weren't there: the first mirrored water row shows row base - 1, the next one shows base - 2, and so on. A strict mirror around the top of the lake would first reflect that strip of ground and cut off part of the houses. Starting at base puts the walls at the far side of the water, where they are easiest to see.

Two passes now have to agree on which pixels are water. Repeating the centre, the radii and the clipped bounding box in a second place would let them drift apart, so I put them in a small LakeShape with At, Left, Right, Top and Bottom. The formulas are the ones the lake loop uses now, so the fill covers the same pixels as before.

Take a scene 800 wide and 500 high with the default horizon of 0.6. Then base is 325, and the lake's box runs from row 365 up to but not including row 456. That gives 91 mirrored rows. At row 385 the depth is 20, so the water reads from row 304, which lies inside the walls, since a house is at least about 40 rows high. The blend strength is 0.5 * (1 - 20/91), about 0.39.

Say that the water pixel at that row has a red value of 60 and the wall pixel it mirrors has 200. Today the result is 60, because the houses play no part in it. With the new pass it becomes 60 + 140 * 0.39, which rounds to 115, so the wall is clearly visible but still looks like water. With seed 1 the sideways shift in this row rounds to 0, so the pixel comes from its own column.

The shift comes from a sine of the depth, offset by the scene seed, and its amplitude grows from 0 at the far side toward 0.6% of the width at the near end. I prefer that to one random shift per row, because unrelated shifts in neighbouring rows would look like tearing and not like waves. It also keeps the output fully determined by the Scene. A shifted column can fall outside the picture, so it is clamped to the first or last column before it is read.

A high horizon needs care. With horizon at 0.75 and the same 500 rows, base is 400, which is below the top of the lake at 365. Houses may already cover the water in rows 365 to 399, and a reflection painted there would go over their walls. The pass therefore starts at the larger of the lake's top and base. Here it begins at row 400, mirrors row 399 there, and leaves the rows above alone.

A very low horizon value hits the other limit. With horizon at 0, base is 25, so only 25 rows exist above it although the lake has 91. The number of mirrored rows is the smaller of the two, so reading stops at row 0, and the fade is spread over those 25 rows so that it doesn't end in a hard edge. If base lies below the lake entirely, the count isn't positive and the loop doesn't run.

I don't need a copy of the bitmap. Rows that are read always lie above base, and rows that are written always lie at or below it, so the pass can't pick up its own output. Put has no bounds check and the matching Get has none either, but the row limits and the clamped column keep both inside the picture. The cost is one more scan of the lake's box, which is small next to the first pass over the whole picture.

The sample tool draws each sample's picture through DrawScene, so samples with lakeShown set get new pixels, and any stored checksum of them probably has to be refreshed. A test should draw the same scene twice and expect identical bytes. It should also compare a lake scene with zero houses against the same scene with several, and expect some water pixels below base to differ. A scene with horizon at 0.75 and one with horizon at 0 would pin down the two row limits.

@@ -1,9 +1,10 @@
 /*
- * Draws a synthetic landscape into an RGB bitmap in three passes, each painting over the last. Sky
+ * Draws a synthetic landscape into an RGB bitmap in four passes, each painting over the last. Sky
  * and hills fill every pixel, then an optional elliptical lake, then houses standing on a line
- * just below the horizon. Colours are linear blends and brightness shifts of the scene's base
- * colours. A xorshift generator seeded from the scene seed supplies the grain and the house sizes,
- * so one Scene always gives the same pixels.
+ * just below the horizon, and last the reflection of the far bank and the houses in the lake.
+ * Colours are linear blends and brightness shifts of the scene's base colours. A xorshift generator
+ * seeded from the scene seed supplies the grain and the house sizes, and a sine offset by the same
+ * seed ripples the reflection, so one Scene always gives the same pixels.
  */
 #include "samples/SamplePictures.h"
 
@@ -40,6 +41,19 @@
   int Around(int spread) { return static_cast<int>(Next() % static_cast<uint32_t>(2 * spread + 1)) - spread; }
 };
 
+// The outline of the lake, an axis-aligned ellipse. The pass that fills the water and the pass that
+// mirrors the bank in it both scan this one shape.
+struct LakeShape {
+  double cx, cy, rx, ry;
+  // 0 at the centre, 1 on the rim and more than 1 outside.
+  double At(int x, int y) const { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2); }
+  // The bounding box clipped to the bitmap. Right and Bottom are one past the last column and row.
+  int Left() const { return std::max(0, int(cx - rx)); }
+  int Right(const lumatrim::Bitmap& bmp) const { return std::min(bmp.Width, int(cx + rx) + 1); }
+  int Top() const { return std::max(0, int(cy - ry)); }
+  int Bottom(const lumatrim::Bitmap& bmp) const { return std::min(bmp.Height, int(cy + ry) + 1); }
+};
+
 // Writes three bytes per pixel in r, g, b order with no bounds check; every caller clips x and y
 // to the bitmap first.
 void Put(lumatrim::Bitmap& bmp, int x, int y, Rgb c) {
@@ -47,6 +61,37 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// Reads a pixel back in the same byte order, also with no bounds check.
+Rgb Get(const lumatrim::Bitmap& bmp, int x, int y) {
+  const uint8_t* p = bmp.Row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// Blends the rows above base upside down into the lake, as if base were the far edge of the water.
+// The image starts at half strength on the far side and fades out toward the near end.
+void MirrorBank(lumatrim::Bitmap& bmp, const LakeShape& lake, int base, uint32_t seed) {
+  // If the lake reaches up behind the houses, walls may cover its water above base, so mirroring
+  // starts at base instead of at the top of the lake.
+  const int shore = std::max(lake.Top(), base);
+  // There are only base rows to mirror. Every row read lies above base and every row written lies
+  // at or below it, so the pass never picks up its own output.
+  const int rows = std::min(lake.Bottom(bmp) - shore, base);
+  for (int depth = 0; depth < rows; ++depth) {
+    const int y = shore + depth;
+    const int source = base - 1 - depth;
+    const double away = static_cast<double>(depth) / rows;
+    // Ripples move each row sideways, by nothing at the far side and by up to 0.6% of the width at
+    // the near end.
+    const double ripple = bmp.Width * 0.006 * away * std::sin(depth * 0.9 + seed);
+    const int shift = static_cast<int>(std::lround(ripple));
+    for (int x = lake.Left(); x < lake.Right(bmp); ++x) {
+      if (lake.At(x, y) > 1) continue;
+      const int from = std::clamp(x + shift, 0, bmp.Width - 1);
+      Put(bmp, x, y, Mix(Get(bmp, x, y), Get(bmp, from, source), 0.5 * (1 - away)));
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
   Noise noise{s.seed * 2654435761u + 1};
   const double w = s.width, h = s.height;
   const double horizon = s.horizon * h;
+  // All houses share one base line, 5% of the height below the horizon. The lake mirrors what lies
+  // above that line.
+  const int base = static_cast<int>(horizon + h * 0.05);
+  const LakeShape lake{w * 0.45, h * 0.82, w * 0.3, h * 0.09};
   const double sunX = s.sunX * w, sunY = s.sunY * h, sunR = s.sunRadius * std::min(w, h);
 
   // Sky with a glow around the sun, hills with a little texture.
@@ -84,13 +133,12 @@
     }
   }
 
-  // A lake in the lower third, mirroring the sky colour.
+  // A lake in the lower third, tinted with the sky colour. Its reflections follow after the houses.
   if (s.lakeShown) {
-    const double cx = w * 0.45, cy = h * 0.82, rx = w * 0.3, ry = h * 0.09;
     // Only the ellipse's bounding box, clipped to the image, is scanned.
-    for (int y = std::max(0, int(cy - ry)); y < std::min(s.height, int(cy + ry) + 1); ++y) {
-      for (int x = std::max(0, int(cx - rx)); x < std::min(s.width, int(cx + rx) + 1); ++x) {
-        const double e = std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2);
+    for (int y = lake.Top(); y < lake.Bottom(bmp); ++y) {
+      for (int x = lake.Left(); x < lake.Right(bmp); ++x) {
+        const double e = lake.At(x, y);
         // e is 0 at the centre and 1 on the rim, so the mixed-in sky colour is strongest (30%) in
         // the middle.
         if (e <= 1) Put(bmp, x, y, Shade(Mix(s.lake, s.skyBottom, 0.3 * (1 - e)), noise.Around(3)));
@@ -104,8 +152,6 @@
     const int houseH = static_cast<int>(h * (0.08 + (noise.Next() % 60) / 1000.0));
     // Houses are spread evenly from 5% toward 95% of the width, plus 0..19 pixels of jitter.
     const int left = static_cast<int>(w * (0.05 + 0.9 * i / std::max(1, s.houses))) + static_cast<int>(noise.Next() % 20);
-    // All houses share one base line, 5% of the height below the horizon.
-    const int base = static_cast<int>(horizon + h * 0.05);
     const Rgb wall = Shade(Rgb{200, 170, 140}, noise.Around(40));
     const Rgb roof = Shade(Rgb{150, 50, 40}, noise.Around(30));
     for (int y = std::max(0, base - houseH); y < std::min(s.height, base); ++y) {
@@ -124,6 +170,10 @@
       for (int x = std::max(0, left + k); x < std::min(s.width, left + houseW - k); ++x) Put(bmp, x, y, roof);
     }
   }
+
+  // The far bank upside down in the water. This runs after the houses so that they show up in it,
+  // and so that the noise they draw stays the same.
+  if (s.lakeShown) MirrorBank(bmp, lake, base, s.seed);
   return bmp;
 }
 
